Characters of a record that lie outside U+0000..U+00FF, such as an en dash or a typographic quote, are stored as "?" in the table, and the tool still exits with 0. For a shipped catalogue that is data loss which nobody is told about.

Please add an optional `--strict` before the two paths. With it, the tool should name the source line and the affected characters for every such record, write no table and exit with 1. Malformed bytes that end up as "?" count too. A "?" typed in the source is fine. Runs without the option must keep their present results, apart from the usage text.

The weak point is the last branch of `ToLatin1`. A byte below 0x80 is copied, and a sequence that starts with 0xC2 or 0xC3 becomes one byte. Anything else is replaced by `out += '?'`, and the loop then skips the continuation bytes. The function returns only the converted string, so its caller in `main` has no way to know that a replacement took place. The record goes into `rows` like any other, the table is written, and the exit code is 0.

This matters because the characters in question are easy to overlook. An en dash pasted from a text editor looks almost like a hyphen, and a typographic apostrophe looks almost like a plain one. With the present code, a value `Preis – 5` is stored as `Preis ? 5`, and the author finds out only by reading the finished table. By contrast, `Müller` is handled correctly: its ü is 0xC3 0xBC in UTF-8, and the expression in the second branch gives the single byte 0xFC.

I want the loss to be detectable without altering what existing runs produce. Making it an error outright would be the shortest solution, but a source that converts today would then stop converting, and a build step may probably rely on that. So the check is an option, `--strict`, and the default keeps writing "?". The usage text is the one thing that changes for everyone, because it has to mention the new option.

Another possibility is to extend the conversion to the characters that Windows-1252 places in 0x80..0x9F, for instance the euro sign. That changes stored bytes for sources that already convert, and a Greek or Cyrillic letter would still turn into "?" unnoticed. It is a separate decision, so I leave the mapping alone. It does affect the wording, though: the message must not claim that Windows-1252 cannot hold a character, since for the euro sign that would be untrue. It should say that the character would become "?", which is exactly what this converter does.

The detection belongs inside `ToLatin1`. Searching the converted string for "?" in `main` would be simpler, but it would also reject a record whose text really contains a question mark. Only the replacing branch knows the difference. I therefore pass in a vector named `lost`, and that branch appends the source bytes of each character it replaces. The returned string is built exactly as before, so the bytes that reach `Split` do not change in either mode.

The message should give code points instead of echoing the characters, because an echoed en dash is as easy to misread in a terminal as it is in the source. For the bytes E2 80 93 the lead byte contributes 2 and the two continuation bytes contribute 0 and 0x13, which gives `U+2013`. The branch also catches bytes that are not valid UTF-8, such as a lone 0xE9 from a file saved in a single-byte encoding. No code point can be given for those, so the helper compares the length announced by the lead byte with the number of bytes collected, and prints plain hexadecimal, here `0xE9`, when they differ.

To report a position I need a count of physical lines. It has to be incremented at the top of the reading loop, before comments and blank lines are skipped, otherwise the number would not match what an editor shows. Comment lines never reach the conversion, so a dash in a comment stays harmless. Records marked with `*` do pass through it, and strict mode treats them like the others, since they are stored in the table as well.

I prefer to report all affected records in one run instead of stopping at the first, because someone cleaning up a catalogue wants the whole list. Each such record gets its own line on `std::cerr`, and a counter remembers how many there are. After the loop, a non-zero counter throws `std::invalid_argument`, so the existing handler prints the summary and returns 1. This happens before the `DbfBuilder` is created and therefore before `Write`, so an older output file at that path is left as it was. If a line with too many values turns up first, that error still ends the run at that point, after any reports already printed.

The argument check can stay fully compatible. Today any `argc` other than 3 prints the usage and returns 2. I accept `--strict` only when `argc` is 4 and it is the first argument, so every call with two arguments keeps its meaning, and other calls with three arguments still return 2. In both accepted forms the paths are the last two arguments, so I take them from the end and give them names, which the error messages and the `Write` call then use in place of `argv[1]` and `argv[2]`.

A test should run one source with `Preis – 5` on line 4 in both modes. Without the option it should exit with 0 and store `Preis ? 5`. With `--strict` it should exit with 1, report line 4 and `U+2013`, and create no output file. A second source containing only `Müller` and a typed question mark should give byte-identical tables in both modes. A lone 0xE9 in a value and a deleted record with an en dash are worth one case each.

@@ -6,8 +6,11 @@
 //   every further line is one record, values separated by ";" (no quoting; a value never
 //   holds ";"); a line starting with "*" is a record marked deleted.
 // Values are written as Windows-1252 (Latin-1 letters of the source are converted).
+// Any other character of a record is written as "?". With --strict, the records that hold
+// such characters are reported with their line numbers instead, and no table is written.
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,34 @@
   return parts;
 }
 
-// UTF-8 of U+0000..U+00FF to single bytes; anything else becomes "?".
-std::string ToLatin1(const std::string& utf8) {
+// Names a character for a message: its code point, as in "U+2013", or its bytes in
+// hexadecimal, as in "0xE9", when they are not one whole UTF-8 sequence.
+std::string DescribeCharacter(const std::string& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t expected = (lead & 0xF8) == 0xF0   ? 4
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xE0) == 0xC0 ? 2
+                                                       : 1;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (expected > 1 && bytes.size() == expected) {
+    unsigned code = lead & (0xFFu >> (expected + 1));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    out << "U+" << std::setw(4) << code;
+  } else {
+    out << "0x";
+    for (const char c : bytes) {
+      out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+  }
+  return out.str();
+}
+
+// UTF-8 of U+0000..U+00FF to single bytes; anything else becomes "?", and its source bytes
+// are appended to `lost`.
+std::string ToLatin1(const std::string& utf8, std::vector<std::string>& lost) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -38,7 +67,9 @@
       out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     } else {
       out += '?';
+      const std::size_t start = i;
       while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      lost.push_back(utf8.substr(start, i - start + 1));
     }
   }
   return out;
@@ -47,20 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: talmero-dbf-from-csv SOURCE.csv OUTPUT.dbf\n";
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: talmero-dbf-from-csv [--strict] SOURCE.csv OUTPUT.dbf\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << source << "\n";
     return 1;
   }
   try {
     std::string line;
     std::vector<tools::DbfFieldSpec> fields;
     std::vector<std::pair<std::vector<std::string>, bool>> rows;
+    std::size_t line_number = 0;
+    std::size_t lossy_records = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       if (fields.empty()) {
@@ -80,17 +117,29 @@
         continue;
       }
       const bool deleted = line[0] == '*';
-      std::vector<std::string> values = Split(ToLatin1(deleted ? line.substr(1) : line));
+      std::vector<std::string> lost;
+      std::vector<std::string> values = Split(ToLatin1(deleted ? line.substr(1) : line, lost));
+      if (strict && !lost.empty()) {
+        ++lossy_records;
+        std::cerr << source << ": line " << line_number << " would lose";
+        for (const auto& character : lost) std::cerr << " " << DescribeCharacter(character);
+        std::cerr << "\n";
+      }
       if (values.size() > fields.size()) {
         throw std::invalid_argument("too many values in line '" + line + "'");
       }
       rows.emplace_back(std::move(values), deleted);
     }
+    if (lossy_records > 0) {
+      throw std::invalid_argument(std::to_string(lossy_records) +
+                                  " record(s) hold characters that would become '?', "
+                                  "no table written");
+    }
     tools::DbfBuilder builder(fields);
     for (const auto& [values, deleted] : rows) builder.Add(values, deleted);
-    builder.Write(argv[2]);
+    builder.Write(output);
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << source << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
